The texture fill tests say nothing about safe mode, in which blobs and hatch lines must not be clipped to the box's ellipse even when the run's blob shape asks for it. Cover that case for both fills, so that a lost safe-mode condition is noticed.

The opening comment says that blobs and hatch lines stay inside their box, "and its ellipse when the run clips". That is only half of the rule. fill_blobs clips to the box's ellipse when safe mode is off and the run's blob shape is 1, and fill_hatch clips as the blobs do. The comment does not mention safe mode, and no test turns it on with blob shape 1. A fill that ignored safe_mode and always followed blob_shape would therefore go unnoticed.

I add a separate test instead of another loop in the test that precedes BlobShadowsLieFourPixelsDownAndRight. That test checks pixels against the ellipse when the run clips, whereas safe mode needs the opposite result: some pixels must lie outside the ellipse. One body would need a condition around each expectation. The new test sets blob_shape and safe_mode to 1 and runs every entry of clipped_fills at every depth. I also correct the opening comment so that it states both conditions.

Take the corners (40, 36) and (10, 8) with cr[20] at 0.9. The ellipse is centred near (25, 22) with radii of about 15 and 14, so a corner point such as (12, 10) is inside the box but outside the ellipse. If a fill clipped in safe mode, outside would stay 0 and EXPECT_GT(outside, 0) would fail, while today the tests would still pass. With correct fills, a density of 0.9 puts many shapes in the corners, so outside is well above 0.

Leaving the ellipse must not mean leaving the box, so the test also keeps each pixel within columns 10 to 41 and rows 8 to 37, plus f.reach on the right and bottom. I do not compare the picture with one made under blob shape 0. That would rest on both runs making identical random draws, which is probably true but is not what this test is about. Nothing in the fills has to change.

@@ -1,6 +1,6 @@
 // The texture fills: blobs and hatch lines stay inside their box (and its ellipse when the
-// run clips), nothing is drawn for boxes too small, the rosette's disc and its ramp, the
-// draws each fill makes, and the message test that ends each loop.
+// run clips and safe mode is off), nothing is drawn for boxes too small, the rosette's
+// disc and its ramp, the draws each fill makes, and the message test that ends each loop.
 #include <algorithm>
 #include <functional>
 
@@ -55,6 +55,27 @@
             }
 }
 
+TEST_F(TextureFills, SafeModeLeavesBlobsAndHatchUnclippedInTheirBox) {
+    for (int16_t depth : depths)
+        for (const NamedFill& f : clipped_fills) {
+            SCOPED_TRACE(testing::Message() << f.name << " depth " << depth);
+            paint_on(64, 48, depth);
+            swin->blob_shape = 1;  // would clip outside safe mode
+            swin->safe_mode = 1;
+            saver->cr[20] = 0.9f;
+            f.fill(*saver, red, 40, 36, 10, 8);
+            HRGN ellipse = CreateEllipticRgn(40, 36, 10, 8);
+            int16_t outside = 0;
+            for (const Pixel& p : drawn()) {
+                EXPECT_TRUE(p.first >= 10 && p.first <= 41 + f.reach && p.second >= 8 && p.second <= 37 + f.reach)
+                    << p.first << ", " << p.second;
+                outside += !PtInRegion(ellipse, p.first, p.second);
+            }
+            DeleteObject(ellipse);
+            EXPECT_GT(outside, 0);
+        }
+}
+
 TEST_F(TextureFills, BlobShadowsLieFourPixelsDownAndRight) {
     paint_on(64, 48, 24);
     swin->blob_shape = 0;
